The client form's test of passing stop flags on to debtors knows a single client, which always starts with both flags clear. A save that changed debtors of other clients would pass, and so would a form that mishandles a client already stopped. Please cover debtors of a second client, debtors whose own flags differ, and clients that start with one or both flags set. Also pin down that closing the form without saving changes no flags, and that a click made before a refused save still counts once the save succeeds. Existing cases must stay.

The question the form asks ends in "all debtors under this client", and the last three words are the part that the present test does not check. Each round deletes all rows of `ardata` and `client`, adds HILL, and gives it D1 and D2. No other client exists at that point, so no row is there that a wrong update could damage.

A concrete case shows the gap. Suppose the update behind a Yes left out the client and wrote to all of `ardata`. In the row "interest only, yes", D1 and D2 go from "10" to "11", the test reads "11" for both, and it passes. In an office with many clients, the same fault would stop interest for debtors who have nothing to do with the client being edited.

With a second client DALE in place, the same fault shows at once. Its debtor E1 starts at "10" and would read "11" after that save, while the check expects "10". I give DALE two debtors, E1 with "10" and E2 with "01". Whichever flag is written, and whether the value is 0 or 1, one of the two then differs from what would be written to it.

The second weakness is the starting point of the client. HILL always begins with both flags clear, and the expected client flags are computed as `c.billClicks % 2` and `c.interestClicks % 2`. That formula holds only for a client that starts at "00". For a client at "10" with one click on the bill box, it gives "10", while the right result is "00". The everyday act of releasing a stopped client is therefore not tested, and the formula could not express it.

I replace the formula by values written into each case: the client's flags before, and the client's flags after. The alternative is to extend the formula to add the starting flag to the clicks and take the remainder. That would repeat in the test the arithmetic that the form performs, and it is harder to read than "10" becoming "00". The four existing cases keep their clicks, answers, questions and results for D1 and D2.

The third weakness is that D1 and D2 start alike. A save that wrote both flags when only one box was clicked is caught for some values and missed for others. D3, which starts at "01", gives the opposite pair. In "bill released, yes" the client goes from "10" to "00", D1 and D2 become "00", and D3 has to stay at "01", because its interest flag was not part of the change.

The new rows follow from these starting points. One passes both flags on, and two release one flag each. Another releases both but answers No, so the client becomes "00" and the debtors keep what they had. The last one opens a client at "11", clicks nothing and expects no question. That row matters because showing a stored 1 in a check box must not be mistaken for a click by the operator. The editor's contract speaks of flags that were clicked, so I expect the form to follow it, though how the boxes are connected still has to be checked.

Two paths around the save belong to the same subject. The first is leaving by the Cancel button after both boxes were clicked. A record form drops what was not saved, whichever way it is closed, so the client and its debtors must keep their flags and no question may appear. I script a Yes for this test on purpose: if the question did come up by mistake, the debtors would change and the failure would be plain.

The second path is a refused save. The prepared client has no telephone number, and a blank `tel1` is refused with `kFieldBlank`. The operator clicks the bill box, presses Save, sees the field marked, types the number and presses Save again. The clicks are counted since the last save, and a refused save stores nothing, so the question must still come, and it must come only once.

For that test HILL starts at "10", so that one click turns the flag to 0. After the refusal all stored flags are still as prepared. After the second save the client reads "00", D1 and D2 read "00", and D3 keeps "01". Had I started from "00", the click would write a 1 that D1 and D2 already hold, and only D3 would show whether the update took place.

Three tests now need the same rows and the same checks, and two of them the same question text, so these move into the fixture. `prepareClients` deletes debtors before clients, as the loop does today, because `clrecno` points at client rows. `expectStops` compares the flags of both clients and all five debtors, so no test can leave out the rows that should stay untouched.

The question is assembled today from the local pieces `q`, `tail`, `bill`, `interest` and `start`, which only the one test can reach. `stopQuestion` takes the captions of the clicked boxes and joins them with "and" inside the quotes. For the interest box alone it gives the same sentence as `start + interest + tail`, and for both boxes the same as the present expression with " and " in the middle. The comparison with the asked questions is as strict as before.

`addClient` gets the flags as an optional second argument, so the calls that pass only a code still compile and still mean a client with nothing stopped. `addDebtor` takes the same two-digit text instead of two booleans. `flags` already returns that form, and with one spelling for preparing, expecting and reading, a case can be followed without translating `true, false` into "10".

I keep the cases in a single table and do not write a test function for each, because they differ only in data and share every step. The cancelled and the refused save follow other steps and get their own functions. I leave a Cancel answer to the question out, since the form probably asks a plain Yes or No there, and a test should not settle behaviour that its contract does not state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client form in its Add, Change and Display modes: saving several clients in a row,
- * checking a field as it is left, passing stop flags on to debtors, and stepping through a list.
+ * checking a field as it is left, passing stop flags on to the debtors of the saved client alone,
+ * and stepping through a list.
  * The fixture keeps the current form in form_, and its helpers act on that form, so open must come
  * before them. Rows are prepared and read back directly in the database, while changes under test
  * go through the keyboard and mouse.
@@ -39,15 +40,23 @@
         QTest::mouseClick(field<QCheckBox>(form_.get(), box), Qt::LeftButton);
     }
     // The code doubles as the name, which is why the captions later read "Code: ASH, Name: ASH".
-    qint64 addClient(const QString& code) {
-        db().execute(QStringLiteral("INSERT INTO client (code, name) VALUES (:c, :c)"),
-                     {{":c", code}});
+    // stops gives both stop flags in the two digits that flags() returns.
+    qint64 addClient(const QString& code, const QString& stops = QStringLiteral("00")) {
+        db().execute(QStringLiteral("INSERT INTO client (code, name, stopbill, stopint) "
+                                    "VALUES (:c, :c, :b, :i)"),
+                     {{":c", code}, {":b", isSet(stops, 0)}, {":i", isSet(stops, 1)}});
         return db().lastInsertId();
     }
-    void addDebtor(qint64 client, const QString& code, bool stopbill, bool stopint) {
+    void addDebtor(qint64 client, const QString& code, const QString& stops) {
         db().execute(QStringLiteral("INSERT INTO ardata (clrecno, code, name, stopbill, stopint) "
                                     "VALUES (:cl, :c, :c, :b, :i)"),
-                     {{":cl", client}, {":c", code}, {":b", stopbill}, {":i", stopint}});
+                     {{":cl", client},
+                      {":c", code},
+                      {":b", isSet(stops, 0)},
+                      {":i", isSet(stops, 1)}});
+    }
+    static bool isSet(const QString& stops, int digit) {
+        return stops.at(digit) == QLatin1Char('1');
     }
     // Packs both flags into two digits, stopbill first: "10" means bills are stopped and interest
     // is not. A row that does not exist gives "missing", which no flag pair can equal.
@@ -57,6 +66,41 @@
                        {{":c", code}});
         return q.next() ? QString::number(q.boolean(0)) + QString::number(q.boolean(1))
                         : QStringLiteral("missing");
+    }
+
+    // Replaces all clients and debtors. HILL starts with the given stop flags and has the debtors
+    // D1, D2 and D3; its record is returned. DALE, with E1 and E2, is there to stay untouched.
+    qint64 prepareClients(const QString& stops) {
+        // Debtors go before clients because their clrecno points at client rows.
+        db().execute(QStringLiteral("DELETE FROM ardata"));
+        db().execute(QStringLiteral("DELETE FROM client"));
+        const qint64 other = addClient(QStringLiteral("DALE"));
+        addDebtor(other, QStringLiteral("E1"), QStringLiteral("10"));
+        addDebtor(other, QStringLiteral("E2"), QStringLiteral("01"));
+        const qint64 client = addClient(QStringLiteral("HILL"), stops);
+        addDebtor(client, QStringLiteral("D1"), QStringLiteral("10"));
+        addDebtor(client, QStringLiteral("D2"), QStringLiteral("10"));
+        addDebtor(client, QStringLiteral("D3"), QStringLiteral("01"));
+        return client;
+    }
+    // Checks the stored flags of HILL and its debtors, and that DALE's are still as prepared.
+    void expectStops(const QString& hill, const QString& d1AndD2, const QString& d3) {
+        const QString clients = QStringLiteral("client");
+        const QString debtors = QStringLiteral("ardata");
+        EXPECT_EQ(flags(clients, QStringLiteral("HILL")), hill);
+        EXPECT_EQ(flags(debtors, QStringLiteral("D1")), d1AndD2);
+        EXPECT_EQ(flags(debtors, QStringLiteral("D2")), d1AndD2);
+        EXPECT_EQ(flags(debtors, QStringLiteral("D3")), d3);
+        EXPECT_EQ(flags(clients, QStringLiteral("DALE")), QStringLiteral("00"));
+        EXPECT_EQ(flags(debtors, QStringLiteral("E1")), QStringLiteral("10"));
+        EXPECT_EQ(flags(debtors, QStringLiteral("E2")), QStringLiteral("01"));
+    }
+    // The question a save asks; captions are those of the clicked boxes, the bill box first.
+    static QString stopQuestion(const QStringList& captions) {
+        return QStringLiteral("You have made change(s) to the \"") +
+               captions.join(QStringLiteral("\" and \"")) +
+               QStringLiteral("\" field(s). Do you wish to update the \"Stop\" fields of all "
+                              "debtors under this client?");
     }
 
     std::unique_ptr<ClientForm> form_;
@@ -132,40 +176,41 @@
 TEST_F(ClientFormTest, StopFlagsGoToTheDebtorsOnlyWhenTheOperatorSaysYes) {
     struct Case {
         const char* name;
+        QString clientBefore;
         int billClicks;
         int interestClicks;
         Answer answer;
-        QString question;  // empty: none asked
-        QString debtorFlags;
+        QString question;     // empty: none asked
+        QString clientAfter;  // saved whatever the answer was
+        QString debtorFlags;  // of D1 and D2
+        QString thirdFlags;   // of D3
     };
-    // Pieces of the expected question. A row joins the opening, one field name or both linked by
-    // "and", and the ending.
-    const QString q = QStringLiteral("\"");
-    const QString tail = QStringLiteral(" field(s). Do you wish to update the ") + q +
-                         QStringLiteral("Stop") + q +
-                         QStringLiteral(" fields of all debtors under this client?");
-    const QString bill = q + QStringLiteral("Stop Bill Issuance") + q;
-    const QString interest = q + QStringLiteral("Stop Interest Computation") + q;
-    const QString start = QStringLiteral("You have made change(s) to the ");
+    const QString bill = QStringLiteral("Stop Bill Issuance");
+    const QString interest = QStringLiteral("Stop Interest Computation");
+    const QString askBill = stopQuestion({bill});
+    const QString askInterest = stopQuestion({interest});
+    const QString askBoth = stopQuestion({bill, interest});
     // Only fields that were clicked are passed on. In the first row stopint is written and
     // stopbill keeps its 1, giving "11". In the second, two clicks bring the client back to 0, yet
     // the question is still asked and Yes writes that 0 to the debtors, turning "10" into "00".
     // With No the debtors keep "10".
     const std::vector<Case> cases = {
-        // Debtors start with stopbill set and stopint clear, the client with both clear.
-        {"interest only, yes", 0, 1, Answer::Yes, start + interest + tail, "11"},
-        {"bill clicked back, yes", 2, 0, Answer::Yes, start + bill + tail, "00"},
-        {"both, no", 1, 1, Answer::No, start + bill + " and " + interest + tail, "10"},
-        {"none", 0, 0, Answer::Yes, {}, "10"},
+        // D1 and D2 start with "10", D3 with "01".
+        {"interest only, yes", "00", 0, 1, Answer::Yes, askInterest, "01", "11", "01"},
+        {"bill clicked back, yes", "00", 2, 0, Answer::Yes, askBill, "00", "00", "01"},
+        {"both, no", "00", 1, 1, Answer::No, askBoth, "11", "10", "01"},
+        {"none", "00", 0, 0, Answer::Yes, {}, "00", "10", "01"},
+        {"both, yes", "00", 1, 1, Answer::Yes, askBoth, "11", "11", "11"},
+        // A client that is already stopped: one click releases it.
+        {"bill released, yes", "10", 1, 0, Answer::Yes, askBill, "00", "00", "01"},
+        {"interest released, yes", "01", 0, 1, Answer::Yes, askInterest, "00", "10", "00"},
+        {"both released, no", "11", 1, 1, Answer::No, askBoth, "00", "10", "01"},
+        // Showing a set flag is no click.
+        {"none, stopped", "11", 0, 0, Answer::Yes, {}, "11", "10", "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Debtors go before clients because their clrecno points at client rows.
-        db().execute(QStringLiteral("DELETE FROM ardata"));
-        db().execute(QStringLiteral("DELETE FROM client"));
-        const qint64 client = addClient(QStringLiteral("HILL"));
-        addDebtor(client, QStringLiteral("D1"), true, false);
-        addDebtor(client, QStringLiteral("D2"), true, false);
+        const qint64 client = prepareClients(c.clientBefore);
         messages().questions.clear();
         // Set before the save, since the question comes up while the save is running.
         messages().answer(c.answer);
@@ -187,13 +232,44 @@
         EXPECT_EQ(form_->result(), QDialog::Accepted);
         EXPECT_EQ(messages().questions,
                   c.question.isEmpty() ? QStringList() : QStringList{c.question});
-        // The client's own flags are saved whatever the answer was. An even number of clicks
-        // leaves 0, an odd number 1.
-        EXPECT_EQ(flags(QStringLiteral("client"), QStringLiteral("HILL")),
-                  QString::number(c.billClicks % 2) + QString::number(c.interestClicks % 2));
-        EXPECT_EQ(flags(QStringLiteral("ardata"), QStringLiteral("D1")), c.debtorFlags);
-        EXPECT_EQ(flags(QStringLiteral("ardata"), QStringLiteral("D2")), c.debtorFlags);
-    }
+        expectStops(c.clientAfter, c.debtorFlags, c.thirdFlags);
+    }
+}
+
+TEST_F(ClientFormTest, ClosingWithoutSavingDropsTheStopFlagClicks) {
+    const qint64 client = prepareClients(QStringLiteral("00"));
+    // If the question came up by mistake, this Yes would change the debtors.
+    messages().answer(Answer::Yes);
+    open(EditMode::Change, client);
+    click("stopbill");
+    form_->pages()->setCurrentIndex(1);
+    click("stopint");
+    QTest::mouseClick(form_->cancelButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_EQ(messages().questions, QStringList());
+    expectStops(QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("01"));
+}
+
+TEST_F(ClientFormTest, AStopFlagClickOutlivesARefusedSave) {
+    const qint64 client = prepareClients(QStringLiteral("10"));
+    messages().answer(Answer::Yes);
+    open(EditMode::Change, client);
+    click("stopbill");
+    // The prepared client has no telephone number, so this save is refused.
+    press(form_.get(), "save");
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->marker().reason(form_->widget("tel1")), master_msg::kFieldBlank);
+    EXPECT_EQ(messages().questions, QStringList());
+    expectStops(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("01"));
+
+    retype("tel1", QStringLiteral("555"));
+    press(form_.get(), "save");
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(messages().questions,
+              QStringList{stopQuestion({QStringLiteral("Stop Bill Issuance")})});
+    expectStops(QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("01"));
 }
 
 TEST_F(ClientFormTest, DisplayModeWalksTheBrowserListShowingBothPages) {
